Computing lines of sight is slow in two cases. When the row or column input is strided or broadcast, pixels are handled one at a time, so the vectorised loop gives no benefit. Contiguous inputs are vectorised, but they always run on the calling thread, however many pixels there are, while the projection to pixels already spreads large inputs over the worker threads. Strided and broadcast inputs should get vectorised throughput, and large line-of-sight requests should use the worker threads from the same size as the projection does. Results must stay bit-for-bit the same.

The strided overload of `lines_of_sight` has two paths. If both steps are 1, it passes the raw pointers to `sight_kernel` for all n pixels. Otherwise it loops over the pixels, copies one row and one column value into locals, and calls `sight_kernel` with a count of 1. That second path is correct, but it is the slowest way to use a kernel that is built for several vector widths.

The cost comes from the call granularity. `sight_kernel` carries `TORVEL_VECTOR_CLONES`, so on GCC x86-64 builds it is dispatched to a version chosen at load time, and the compiler cannot inline that call into the loop. With a count of 1 there is nothing to vectorise either, so each pixel pays for a call and then gets scalar arithmetic. A single non-unit step on either input is enough to send the whole request down this path.

The contiguous case has a different weakness. It makes one kernel call for the whole input, always on the calling thread. `project_to_pixels` does a comparable amount of work per pixel, and it already cuts its input into blocks of `kBlock` elements and hands them to `cv::parallel_for_` once n reaches `kParallelFrom`. A full-image line-of-sight request writes three doubles per pixel, so the remark about fresh output pages applies to it at least as much.

Both problems have the same remedy, which is to work in blocks. A block is small enough that a strided input can be copied into a stack array, and it is also the natural unit to give to a worker. The scheduling code inside `project_to_pixels` is nearly what I need, but it is tied to that function's lambda. I move it into a helper, `for_each_block`, which calls a body with a start and a count, and I let both operations use it.

For the inputs I add `contiguous_block`. At step 1 it returns a pointer into the caller's data, so contiguous input is still read without a copy. At step 0 it fills the buffer with the one value, and at any other step it copies element by element through `VectorView::operator[]`. Negative steps need no special treatment, because the view converts the index to a signed type before it multiplies by the step.

I considered giving `sight_kernel` step parameters instead. That would avoid the copy, but the compiler would then have to emit gather loads or fall back to scalar code for a general step, and the contiguous case would need its own version to stay fast. The copy is cheap compared with the square root and the three divisions each pixel needs. Copying the whole strided input up front is also possible, but it allocates memory in proportion to n, whereas the two block buffers take 32 KiB of stack in total.

The pointer overload can now forward to the strided one with views of step 1. The blocks and the threading threshold then live in one place, and the two overloads cannot drift apart. Overload resolution is not a concern, because a `VectorView` argument selects the other function.

A small example shows the strided change. Take a focus of 2, unit pixel sizes, centres at 0, a broadcast row value of 1, and columns stored as 2, 9, -2, 9 with step 2, so n is 2. Today the loop calls the kernel twice with a count of 1 and produces the directions (2/3, 1/3, 2/3) and (-2/3, 1/3, 2/3), rounded to double. With the new code there is one block with start 0 and count 2, the buffers hold 1, 1 and 2, -2, and a single kernel call writes the same two directions.

For the contiguous case, take n = 100000. Today that is one kernel call on the calling thread. With the new code n is above the threshold of 65536, so the request becomes 49 blocks: 48 of 2048 pixels and a last one that starts at 98304 and holds 1696. They go to `cv::parallel_for_`. At n = 5000 the blocks are 2048, 2048 and 904 pixels, and they run in order on the calling thread.

The results must not depend on where a block starts or which thread runs it. Each pixel's direction depends on its own row and column and on the camera alone, and the clones are documented to give identical bits at every vector width as long as multiply-add is not fused. A pixel that used to be computed alone therefore gets the same value in the middle of a block. Blocks write to disjoint parts of the outputs, so there is no race between workers.

At n = 0 the block count is 0 and the body does not run, so `contiguous_block` does not read the broadcast value of an empty input. For a count above 0 the last block is never empty, because the block count is n divided by `kBlock`, rounded up. One difference is that the strided path now reads up to 2048 inputs before it writes any output. That matters only if an output overlaps an input, which the kernel's `__restrict` parameters already rule out for contiguous data; I still have to check that no strided caller relies on it, though that is unlikely.

Threading needs a little thought too. The contour-to-plane code also calls `lines_of_sight`, and it may do so from inside a parallel region. OpenCV runs a nested `parallel_for_` serially, so this should be harmless, and single contours probably stay well below the threshold anyway. For `project_to_pixels` nothing changes in the block size, the threshold or the order of the projection and the two truncation passes; only the loop around them moves.

The comment on the block constants has to change, since it explains `kBlock` only by the two passes of the projection. It should also cover the copied inputs. The file uses `std::min` and will now use `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The existing tests use three pixels for the lines of sight and six for the projection, so they cover only a single partial block. A useful test compares the strided overload with the pointer overload for exact equality, with steps 0, 2 and -1, at sizes around 2048 and around 65536, for example 2047, 2048, 2049 and 65537. That pins down the block boundaries, the short last block and the switch to worker threads. Comparing against single-pixel calls as well would guard the claim that the results are bit-for-bit the same.

@@ -1,5 +1,6 @@
 #include "geometry/camera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace torvel {
 namespace {
 
+// Unit directions of n pixels. A call is dispatched by CPU and not inlined: give it whole
+// blocks, not single pixels.
 TORVEL_VECTOR_CLONES
 void sight_kernel(const double* __restrict rows, const double* __restrict cols, std::size_t n,
                   CameraIntrinsics cam, double* __restrict ox, double* __restrict oy,
@@ -49,6 +52,20 @@
     std::memcpy(&v, &cells[i], sizeof v);
     cells[i] = truncate_to_int64(v);
   }
+}
+
+// Elements [start, start + m) of `v` as a contiguous array: the caller's own memory at
+// step 1, otherwise a copy in `buffer`, which has room for m values. m is at least 1.
+const double* contiguous_block(VectorView v, std::size_t start, std::size_t m, double* buffer) {
+  if (v.step == 1) return v.data + start;
+  if (v.step == 0) {
+    std::fill_n(buffer, m, v.data[0]);
+    return buffer;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    buffer[i] = v[start + i];
+  }
+  return buffer;
 }
 
 // Read at run time, so that the compiler does not turn pow(d, 2.0) into d * d.
@@ -90,41 +107,20 @@
   return s;
 }
 
-// Blocks keep the real values in cache between the two passes.
+// Blocks keep intermediate values in cache between passes: the copies of strided inputs,
+// and the real-valued pixel coordinates before their truncation.
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kParallelFrom = 1 << 16;
 
-}  // namespace
-
-void lines_of_sight(const double* rows, const double* cols, std::size_t n,
-                    const CameraIntrinsics& cam, double* out_x, double* out_y, double* out_z) {
-  sight_kernel(rows, cols, n, cam, out_x, out_y, out_z);
-}
-
-void lines_of_sight(VectorView rows, VectorView cols, std::size_t n, const CameraIntrinsics& cam,
-                    double* out_x, double* out_y, double* out_z) {
-  if (rows.step == 1 && cols.step == 1) {
-    sight_kernel(rows.data, cols.data, n, cam, out_x, out_y, out_z);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = rows[i], c = cols[i];
-    sight_kernel(&r, &c, 1, cam, out_x + i, out_y + i, out_z + i);
-  }
-}
-
-void project_to_pixels(const double* x, const double* y, const double* z, std::size_t n,
-                       const CameraIntrinsics& cam, std::int64_t* out_row, std::int64_t* out_col) {
-  static_assert(sizeof(double) == sizeof(std::int64_t));
+// Calls body(start, m) for the blocks that cover elements [0, n), with 1 <= m <= kBlock.
+// Blocks may run at the same time on several threads, so a body writes only to the
+// elements of its own block.
+template <typename Body>
+void for_each_block(std::size_t n, const Body& body) {
   auto blocks = [&](const cv::Range& range) {
     for (int b = range.start; b < range.end; ++b) {
       const std::size_t start = static_cast<std::size_t>(b) * kBlock;
-      const std::size_t m = std::min(kBlock, n - start);
-      projection_kernel(x + start, y + start, z + start, m, cam,
-                        reinterpret_cast<double*>(out_row + start),
-                        reinterpret_cast<double*>(out_col + start));
-      truncate_in_place(out_row + start, m);
-      truncate_in_place(out_col + start, m);
+      body(start, std::min(kBlock, n - start));
     }
   };
   const int nblocks = static_cast<int>((n + kBlock - 1) / kBlock);
@@ -136,6 +132,36 @@
   }
 }
 
+}  // namespace
+
+void lines_of_sight(const double* rows, const double* cols, std::size_t n,
+                    const CameraIntrinsics& cam, double* out_x, double* out_y, double* out_z) {
+  lines_of_sight(VectorView{rows, 1}, VectorView{cols, 1}, n, cam, out_x, out_y, out_z);
+}
+
+void lines_of_sight(VectorView rows, VectorView cols, std::size_t n, const CameraIntrinsics& cam,
+                    double* out_x, double* out_y, double* out_z) {
+  for_each_block(n, [&](std::size_t start, std::size_t m) {
+    double row_buffer[kBlock];
+    double col_buffer[kBlock];
+    const double* r = contiguous_block(rows, start, m, row_buffer);
+    const double* c = contiguous_block(cols, start, m, col_buffer);
+    sight_kernel(r, c, m, cam, out_x + start, out_y + start, out_z + start);
+  });
+}
+
+void project_to_pixels(const double* x, const double* y, const double* z, std::size_t n,
+                       const CameraIntrinsics& cam, std::int64_t* out_row, std::int64_t* out_col) {
+  static_assert(sizeof(double) == sizeof(std::int64_t));
+  for_each_block(n, [&](std::size_t start, std::size_t m) {
+    projection_kernel(x + start, y + start, z + start, m, cam,
+                      reinterpret_cast<double*>(out_row + start),
+                      reinterpret_cast<double*>(out_col + start));
+    truncate_in_place(out_row + start, m);
+    truncate_in_place(out_col + start, m);
+  });
+}
+
 double distance_2pts(double x1, double y1, double x2, double y2) {
   return std::sqrt(interpreter_square(x1 - x2) + interpreter_square(y1 - y2));
 }
